The jump and landing tests say little about when a landing happens. The long fall is checked only after 40 ticks, so a late landing, or a player sinking into the floor for a moment, would pass. OnGround is not checked in flight, and X is not checked at all while the player stands, jumps or falls.

Please pin down the full path of a fall, the tick on which OnGround is set, and a second jump after landing. Also cover a raised step and the end of the floor. Every existing check must still hold, with no change to the game.

The weakest case here is AFallLandsWithTheFootPointOnTheLastFreeRow. It puts the player at Y 100, runs 40 ticks and compares only the final Y with 334. Any behaviour that settles on 334 by the 40th tick passes, including one that sinks into the floor and climbs out, or one that lands several ticks late. For a file that runs gravity step by step, that is a loose check on the most delicate moment of the motion.

The jump case is stricter, since it records Y after each of 33 further ticks and compares the whole arc. It still says nothing about OnGround during those ticks, nor about X. The standing case has a similar gap: its name promises that the player never moves, but its loop reads only Y, SpeedY and OnGround. A sideways drift would go unnoticed in all three.

All of these need the same thing, a record of the player after every tick. I therefore want one small recorder in the fixture, Follow, which runs a number of ticks and returns the X, Y and OnGround values as three vectors. Comparing whole vectors matches how the jump test already works, and a failure then prints the full path. The alternative is a hand-written loop in each test, as the arc has today, but that would repeat the same pushes in every new case.

The expected numbers have to come from what the tests already establish, because the program must not change. The fall from rest is pinned as moves of 3, 5, 7, 9, 11 and 13 pixels, so each step is two pixels longer than the last. The descending half of the jump arc keeps that same progression down to the floor. I can extend the fall from Y 100 on that basis without guessing at a speed limit, since its longest step stays below the arc's final one.

Worked through, the fall from 100 goes 103, 108, 115 and so on to 324 after 14 ticks. The 15th step would be 31 pixels and would end at 355, below the standing position, so the floor cuts it to 10 and Y becomes 334. Under the present test only the last of 40 values matters. With the recorder, the same fall must give exactly those 15 values, with OnGround at 0 for the first 14 and at 1 on the 15th.

OnGround deserves this care because it is not simply true while the player stands. The standing test shows it alternating: 1 after one tick, 0 after the next, with SpeedY back at 0.0f. After the 15-tick fall I therefore expect the same alternation for another 25 ticks, starting with 0. That brings the total to 40, so the final position is still checked on the tick where it is checked today, together with every tick before it.

The end of the jump shows a subtler point. The arc reaches 334 on its last tick, and the tick after that is the one where the test expects OnGround to be 1. Given the alternation, OnGround must still be 0 when the arc ends. The last step finishes exactly on the standing row, with the foot point on the last free row, so the floor has not been touched yet. I want this stated directly by requiring 33 zeros for OnGround over the recorded part of the jump.

The same distinction can be tested with short falls, where the numbers are easy to follow. From 331 the first step of 3 ends exactly at 334, so OnGround reads 0, 1, 0 over three ticks. From 332 the same step would end at 335, so the floor stops it at 334 and OnGround reads 1, 0, 1. The pair 327 and 326 shows the same boundary for a two-step fall: 327 touches on the second tick and 326 only on the third. A table of starting heights suits this better than a separate test for each.

Running several falls in one test means the state has to be put back in between. A small helper, HoldAt, sets Y, zeroes SpeedY and clears OnGround, which is the state a standing player has at the start of the two-tick cycle. Without clearing OnGround, a case could inherit a 1 from the one before it, and its sequence would shift by a tick.

A second jump is worth a test because the first one disturbs state: it builds up a speed in the descent and raises RunSpeed until the key is released. I let the first jump land and complete one standing cycle, press the key again, and require the first tick to give Y 301 and SpeedY -17 both times, then the two paths to be equal. I release the key after each press. What happens when the key is held through a landing is a separate question, and nothing here pins it, so I leave it alone.

The flat floor also hides whether a landing depends on the ground under the player at all. A step with its top at row 350 over the first 150 columns answers that. From Y 270 at X 100 the path is 273, 278, 284, where the third step of 7 is cut by one pixel. At X 200, clear of the step, the same fall continues through 285 and ends at 334 on the eighth tick.

The end of the floor is the opposite case. With ground only in the first 150 columns, a player at X 200 and Y 334 must fall, giving 337, 342, 349 and 358, even with the jump key held, and RunSpeed must stay at 3. Moved back to X 100 with the same key held, the player jumps to 301 at once and RunSpeed becomes 7. I keep both positions well away from column 150, because the exact landing column is probably the same foot point that the jump uses, but I would rather not rest a check on that.

I considered checking SpeedY on every tick of the flight as well. The positions already determine the motion the player sees, and the existing checks fix SpeedY only while standing and at the start of a jump. Values in between would be my inference about how UpdateActors and ApplyGravity share the work, so I leave them out and let the positions carry the check.

The number 334 now appears as a starting position, as a landing height and as a repeated expected value, so it gets a name, kStandingY, beside kMotionFloorRow. Its comment ties it to the 65-pixel height of the player and to row 399. The comment at the top of the file should also mention the new ground covered, since it speaks of a flat floor only, and the step and the edge make that untrue.

@@ -1,5 +1,6 @@
-// Gravity, jumps and landing on a flat floor solid from row 400, run step by step in process:
-// the standing cycle, the jump arc, falls from rest, the foot point, walking and firing.
+// Gravity, jumps and landing on a floor solid from row 400, run step by step in process: the
+// standing cycle, the jump arc and its repeat, falls from rest and the tick they land on, a
+// step on the floor and its end, the foot point, walking and firing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMotionFloorRow = 400;
+// Y of the 65 pixels tall player standing on that floor: the foot point is on row 399.
+constexpr int kStandingY = 334;
 
 class PlayerMotion : public combattest::PlayWorld {
   protected:
@@ -22,7 +25,7 @@
         PlayWorld::SetUp();
         SetSolid(0, kMotionFloorRow, 12000, 600 - kMotionFloorRow);
         // Standing with the foot point on the last free row, no direction key held.
-        Player().Y = 334;
+        Player().Y = kStandingY;
         WalkFrame = 0;
         FacingRight = 1;
     }
@@ -33,6 +36,26 @@
         game::UpdateActors();
         if (KeyLeft == 0 && KeyRight == 0)
             WalkFrame = 0;
+    }
+    // Where each tick of a run leaves the player, and OnGround after it.
+    struct Track {
+        std::vector<int> x, y, onGround;
+    };
+    static Track Follow(int ticks) {
+        Track track;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            track.x.push_back(Player().X);
+            track.y.push_back(Player().Y);
+            track.onGround.push_back(OnGround);
+        }
+        return track;
+    }
+    // Puts the player at rest at height `y`, whatever the ticks before left behind.
+    static void HoldAt(int y) {
+        Player().Y = y;
+        Player().SpeedY = 0;
+        OnGround = 0;
     }
 };
 
@@ -46,6 +69,7 @@
         EXPECT_EQ(OnGround, 1);
         Tick();
         EXPECT_EQ(Player().Y, 334);
+        EXPECT_EQ(Player().X, 100);
         EXPECT_EQ(Player().SpeedY, 0.0f);
         EXPECT_EQ(OnGround, 0);
     }
@@ -60,20 +84,37 @@
     EXPECT_EQ(Player().SpeedY, -17.0f);
     EXPECT_EQ(RunSpeed, 7);
     std::vector<int> arc = {Player().Y};
-    for (int tick = 1; tick <= 33; ++tick) {
-        Tick();
-        arc.push_back(Player().Y);
-    }
+    const Track flight = Follow(33);
+    arc.insert(arc.end(), flight.y.begin(), flight.y.end());
     std::vector<int> expected = rising;
     for (int i = int(rising.size()) - 2; i >= 0; --i) expected.push_back(rising[size_t(i)]);
-    expected.push_back(334);
+    expected.push_back(kStandingY);
     EXPECT_EQ(arc, expected);
+    EXPECT_EQ(flight.x, std::vector<int>(33, 100));
     EXPECT_EQ(RunSpeed, 3);  // the key was released
+    // The last step ends exactly on the standing row: only the next tick touches the floor.
+    EXPECT_EQ(flight.onGround, std::vector<int>(33, 0));
     Tick();
     EXPECT_EQ(Player().Y, 334);
     EXPECT_EQ(OnGround, 1);
     Tick();
     EXPECT_EQ(OnGround, 0);
+}
+
+TEST_F(PlayerMotion, ASecondJumpAfterLandingRepeatsTheFirst) {
+    std::vector<int> paths[2];
+    for (std::vector<int>& path : paths) {
+        KeyJump = -1;
+        Tick();
+        KeyJump = 0;
+        EXPECT_EQ(Player().Y, 301);
+        EXPECT_EQ(Player().SpeedY, -17.0f);
+        // The rest of the arc, then one standing cycle.
+        path = Follow(35).y;
+        EXPECT_EQ(path.back(), kStandingY);
+        EXPECT_EQ(OnGround, 0);
+    }
+    EXPECT_EQ(paths[0], paths[1]);
 }
 
 TEST_F(PlayerMotion, AHeldJumpKeyStartsTheJumpWithinTwoTicksButNotInTheAir) {
@@ -104,8 +145,71 @@
 
 TEST_F(PlayerMotion, AFallLandsWithTheFootPointOnTheLastFreeRow) {
     Player().Y = 100;
-    for (int tick = 0; tick < 40; ++tick) Tick();
-    EXPECT_EQ(Player().Y, 334);
+    const Track fall = Follow(15);
+    // The 15th step would be 31 pixels; the floor cuts it to 10.
+    EXPECT_EQ(fall.y, (std::vector<int>{103, 108, 115, 124, 135, 148, 163, 180, 199, 220, 243,
+                                        268, 295, 324, 334}));
+    EXPECT_EQ(fall.x, std::vector<int>(15, 100));
+    std::vector<int> touching(15, 0);
+    touching.back() = 1;
+    EXPECT_EQ(fall.onGround, touching);
+    // Down for good: the standing cycle from there to the 40th tick.
+    const Track standing = Follow(25);
+    EXPECT_EQ(standing.y, std::vector<int>(25, kStandingY));
+    for (size_t i = 0; i < standing.onGround.size(); ++i)
+        EXPECT_EQ(standing.onGround[i], int(i % 2)) << "tick " << 16 + i;
+}
+
+TEST_F(PlayerMotion, AFallEndingExactlyOnTheStandingRowTouchesTheFloorATickLater) {
+    struct Case {
+        int from;
+        std::vector<int> y, onGround;
+    };
+    // The first steps are 3 and 5 pixels: from 331 and 326 they fit exactly.
+    const std::vector<Case> cases = {
+        {333, {334, 334, 334}, {1, 0, 1}},
+        {332, {334, 334, 334}, {1, 0, 1}},
+        {331, {334, 334, 334}, {0, 1, 0}},
+        {330, {333, 334, 334}, {0, 1, 0}},
+        {327, {330, 334, 334}, {0, 1, 0}},
+        {326, {329, 334, 334}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        HoldAt(c.from);
+        const Track fall = Follow(3);
+        EXPECT_EQ(fall.y, c.y) << "from " << c.from;
+        EXPECT_EQ(fall.onGround, c.onGround) << "from " << c.from;
+    }
+}
+
+TEST_F(PlayerMotion, AFallStopsOnAStepAndBesideItGoesOnToTheFloor) {
+    SetSolid(0, 350, 150, 50);
+    HoldAt(270);
+    const Track onStep = Follow(3);
+    EXPECT_EQ(onStep.y, (std::vector<int>{273, 278, 284}));
+    EXPECT_EQ(onStep.onGround, (std::vector<int>{0, 0, 1}));
+    Player().X = 200;
+    HoldAt(270);
+    const Track beside = Follow(8);
+    EXPECT_EQ(beside.y, (std::vector<int>{273, 278, 285, 294, 305, 318, 333, 334}));
+    EXPECT_EQ(beside.onGround, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(PlayerMotion, PastTheEndOfTheFloorThePlayerFallsAndCannotJump) {
+    FreeGrid(12000, 600);
+    SetSolid(0, kMotionFloorRow, 150, 600 - kMotionFloorRow);
+    KeyJump = -1;
+    Player().X = 200;
+    const Track fall = Follow(4);
+    EXPECT_EQ(fall.y, (std::vector<int>{337, 342, 349, 358}));
+    EXPECT_EQ(fall.onGround, std::vector<int>(4, 0));
+    EXPECT_EQ(RunSpeed, 3);
+    // Back over the floor the same held key starts a jump.
+    Player().X = 100;
+    HoldAt(kStandingY);
+    Tick();
+    EXPECT_EQ(Player().Y, 301);
+    EXPECT_EQ(RunSpeed, 7);
 }
 
 TEST_F(PlayerMotion, TheJumpProbeRoundsAnOddHalfWidthToEven) {
